Saving through a symbolic link should also work when the file it names does not exist yet. Today host_replace_file treats such a link as a missing file, so the save replaces the link itself with a regular file. Someone who links their settings into another folder before the first save loses the link, and the linked folder stays empty. The save should create the file that the link names and keep the link, including through a chain of links and for relative links. If the links form a loop, or the folder they lead to does not exist, the save should fail with a reason and leave the link alone.

The contract of host_replace_file says that a symbolic link is followed and that the file it names is replaced. The present code keeps that promise only when the named file already exists. target starts as the path that was given, and it takes a resolved name only inside the branch guarded by exists. Since exists comes from ::stat, which follows links, a link to a file that has not been created yet makes stat fail, and exists is false.

From there the link is lost. The temporary name is target + ".new", and target is still the name of the link. The new file is therefore written beside the link, and the rename over the target replaces the link, because rename acts on the link and not on what it names. The call reports success, so the user gets no hint that the link is gone.

Suppose that settings.ini is a link to dotfiles/settings.ini, that the folder dotfiles exists and that it holds no such file. Under the present lines target stays "settings.ini", temporary is "settings.ini.new", and afterwards settings.ini is a regular file while dotfiles is still empty. Under the new lines target becomes "dotfiles/settings.ini" and temporary becomes "dotfiles/settings.ini.new". The file then appears where the link points, and the link starts to work.

The obvious shortcut is to call realpath in this case too, but realpath fails with ENOENT when the last component does not exist, which is exactly the situation here. Resolving only the folder of the link does not help either, because the link's own text has to be read to learn the final name. I therefore follow the links with readlink until I reach a name that is not a readable link. I leave the branch for existing files as it is, so its resolved names, and any reason text built from them, stay what they are.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder of the process. follow_links keeps everything up to and including the last slash of path and replaces the rest with the link text. For example, "a/link" naming "../b" gives "a/../b". I do not simplify the ".." in the text, because "a" may itself be a link to a folder, and only the kernel resolves that combination correctly. I also avoid joining folder_of and a slash, since for a link in the root that would produce a name with two leading slashes.

readlink has an awkward property: it truncates a long name without an error and adds no terminator. read_link starts with 256 bytes and accepts the result only when it is shorter than the buffer. If the buffer is full, the name may have been cut, so it tries again with twice the size. A link text of exactly 256 bytes thus costs one extra call and comes back whole.

A loop of links needs a bound, because readlink on a link that names itself succeeds every time. kMaxLinks is 40, and once that many links have been followed, follow_links sets errno to ELOOP and returns false. The caller then stores the strerror text in reason and returns false before it creates anything. Today such a link is replaced by a regular file, so this is a visible difference, but a loop names no file that could be written, and overwriting the link would hide the mistake.

Other readlink failures do not become errors in follow_links. For an ordinary new file the first readlink fails with ENOENT, follow_links returns true, and target keeps the path as given, so a first save without any link uses the same temporary name as before. If a link leads into a folder that is missing or may not be searched, target is the name inside that folder. Creating the ".new" file there then fails, and that failure supplies the reason. The link stays, whereas today the save would replace it.

Both the settings and the EEPROM code save through host_replace_file, so both benefit without any change in how they call it. The signature stays the same. A file created at the end of a link still has exists set to false, so it should be treated like any other new file when its permission bits are chosen. The opening comment and the comment above stat should both say that the named file may be absent, since that case is now deliberate.

A test should create a relative link in one folder to an absent file in another, save through it, and check that lstat still finds a link and that the named file holds the data. A chain of two links and an absolute link deserve the same check. A link that names itself should give false, a non-empty reason and an unchanged link, and so should a link into a missing folder. A link text longer than 256 bytes would pin down the retry in read_link.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces the host's files with POSIX calls. host_read_file opens without blocking,
  * uses fstat to check that the descriptor is a regular file within the limit, then reads in a loop
- * that grows its buffer. host_replace_file writes a sibling ".new" file, syncs and closes it,
- * renames it over the target and syncs the folder. The descriptor guard closes the descriptor on
- * each early return.
+ * that grows its buffer. host_replace_file follows a symbolic link to the file it names, which need
+ * not exist yet, writes a sibling ".new" file, syncs and closes it, renames it over the target and
+ * syncs the folder. The descriptor guard closes the descriptor on each early return.
  */
 #include "host/file_io.h"
 
@@ -19,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes.
 struct descriptor {
@@ -64,6 +67,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the name held by the symbolic link at path into link. False when path is not a link, when
+// nothing is there or when it cannot be read.
+bool read_link(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a long name short without an error, so a full buffer is tried again at
+        // twice the size.
+        if (length < link.size()) {
+            link.resize(length);
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces path with the name its symbolic links lead to, whether or not a file is there. A path
+// that is not a link stays as it is. False, with errno set, when the links form a loop.
+bool follow_links(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // The first name that is not a readable link is the end. A missing folder or a lack of
+        // permission shows when the ".new" file is opened beside it.
+        if (!read_link(path, link)) return true;
+        if (link[0] == '/') {
+            path = link;
+            continue;
+        }
+        // A relative link starts from the folder that holds it: "a/link" naming "../b" gives
+        // "a/../b". A bare name has no folder part to keep.
+        const size_t slash = path.rfind('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
     // Replace the file a symbolic link names, not the link.
     std::string target = path;
     struct stat old;
-    // stat follows links, so a link naming a folder is refused like a folder.
+    // stat follows links, so a link naming a folder is refused like a folder, and a link naming a
+    // file that is not there yet counts as a missing file.
     const bool exists = ::stat(path, &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
@@ -148,6 +191,10 @@
             target = resolved;
             std::free(resolved);
         }
+    } else if (!follow_links(target)) {
+        // A loop of links names no file to write; the link is left alone.
+        reason = std::strerror(errno);
+        return false;
     }
     const std::string temporary = target + ".new";
     bool ok = false;
